The helpers behind the step pricing of string comparisons are harder to read than they need to be. The prefix scan and the NUL count take raw pointers with separate lengths, so `ordering_steps` has to unpack its two views and work out the shorter length by hand. `comparison_steps` also offers an ordering mode that its one caller, `base_rawequal`, never asks for. Please simplify this code so that it works on string views throughout and carries no unused mode. The steps charged for orderings and for `rawequal` must stay exactly as they are, since run budgets depend on them.

The public functions here already speak in `std::string_view`, but the two scanning helpers do not. `common_prefix` takes two `const char*` and a length, and `nul_bytes` takes a pointer and a length. `ordering_steps` sits between the two styles: it calls `data()` on both views, picks the smaller size with a ternary inside the call, gets back a bare count, and then pairs that count with `a.data()` again to count NUL bytes. None of this is wrong, but the reader has to check that each pointer goes with the right length.

The second awkward spot is `comparison_steps`. It takes a `bool ordering` and chooses between `ordering_steps` and `equality_steps`, yet its one caller, `base_rawequal`, passes `false`. The ordering branch is therefore dead, and the bare `false` at the call site tells the reader little. The function lives in the unnamed namespace, so no other file can be using that mode. The count hook's pricing makes its own choice between the two public functions in `instruction_price.cpp`.

I want `common_prefix` to take the two views and return the shared prefix as a view of the first one. That moves the shorter-length computation to the place that needs it, as `std::min(a.size(), b.size())`, and gives `ordering_steps` a single value that is both measured and searched for NUL bytes. Returning only a count would keep the pairing problem alive in the caller. `std::min` needs `<algorithm>`, so that include comes in with it.

`nul_bytes` then takes one view. Because the view is passed by value, the function can consume it: while at least eight bytes remain, it reads a word from the front and calls `remove_prefix(8)`. Whatever is left, at most seven bytes, goes through a plain range-for. The running index `at` disappears, and so does the `n - at >= 8` subtraction.

I considered replacing the whole word-at-a-time count with one `std::count`, which would be shorter still. I am leaving the bit trick in place, because this scan runs before the comparison it prices and the current code clearly aims to make it cheap. Whether a compiler would vectorise the simple version depends on build flags, and a tidy-up should not rest on that. For the same reason the prefix scan keeps its 256-byte `memcmp` blocks and its byte loop for the remainder.

For `base_rawequal` I would rather drop `comparison_steps` altogether than merely remove its parameter. Without the mode, all it does is fetch two texts and call `equality_steps`, which fits in the caller. The `Meter` must still be constructed first, because its constructor checks the run's limits, and `run_stock` must still come last so that the charge precedes the comparison. The only difference is that `charge` is skipped when either argument is not a string, where today it receives 0. Charging 0 on a fresh meter adds nothing to its pending steps and cannot reach the flush threshold, so the outcome is the same.

Take an ordering of two 300-byte strings that first differ at offset 130 and have two NUL bytes before that point. Today the first 256-byte block fails its `memcmp`, the byte loop stops at 130, and the result is 130 / 64 + 4 * 2, which is 10 steps. Under the new form the same loops stop at 130, the returned view is 130 bytes long, sixteen words cover 128 of them and the range-for covers the last two. The total is again 10.

For `rawequal`, two distinct strings of 200 bytes each cost 200 / 64, which is 3 steps, both now and afterwards. A call such as `rawequal(s, 5)` gives 0 from `comparison_steps` today, and afterwards it simply charges nothing. In both cases the stock function still produces the result.

The edge cases are at the ends of the views. If either string is empty, the minimum length is 0, both loops are skipped and the shared prefix is empty, so the ordering costs 0. If one string is a prefix of the other, the scan stops at the shorter length and `substr(0, at)` returns that many bytes. `at` never exceeds `a.size()`, so the `substr` call stays in range. An embedded NUL is an ordinary byte to a view, so it does not cut the prefix short.

The signatures of `equality_steps`, `ordering_steps` and `base_rawequal` do not move, so the table sort and the instruction prices that call into them need no attention. Tests should pin exact step counts: prefixes of 7, 8 and 9 bytes with a NUL in the last position, which cover the handover from words to single bytes, and prefixes of 255, 256 and 257 bytes for the block scan. A `rawequal` call with one non-string argument should also keep its result and add no steps of its own.

@@ -13,6 +13,7 @@
 // four steps more per NUL byte of the compared prefix (a collation call
 // each). Strings shorter than kBytesPerStep cost nothing beyond their
 // instruction, except for their NUL bytes in an ordering.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,28 +28,29 @@
 // more per segment, which takes a few VM instructions' time.
 constexpr std::uint64_t kStepsPerNulByte = 4;
 
-// Bytes both texts share from their start, found a block at a time.
-std::size_t common_prefix(const char* a, const char* b, std::size_t n) {
+// The prefix both texts share (a view of `a`), found a block at a time.
+std::string_view common_prefix(std::string_view a, std::string_view b) {
   constexpr std::size_t kBlock = 256;
+  const std::size_t n = std::min(a.size(), b.size());
   std::size_t at = 0;
-  while (n - at >= kBlock && std::memcmp(a + at, b + at, kBlock) == 0) at += kBlock;
+  while (n - at >= kBlock && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0) at += kBlock;
   while (at < n && a[at] == b[at]) ++at;
-  return at;
+  return a.substr(0, at);
 }
 
-// NUL bytes among the first n of a text, eight at a time.
-std::size_t nul_bytes(const char* text, std::size_t n) {
+// NUL bytes of a text, counted eight bytes at a time.
+std::size_t nul_bytes(std::string_view text) {
   constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
   std::size_t count = 0;
-  std::size_t at = 0;
-  for (; n - at >= 8; at += 8) {
+  for (; text.size() >= 8; text.remove_prefix(8)) {
     std::uint64_t word = 0;
-    std::memcpy(&word, text + at, 8);
+    std::memcpy(&word, text.data(), 8);
     // The high bit of each byte that is zero, and of no other.
     const std::uint64_t zero = ~(((word & kLow) + kLow) | word | kLow);
     count += static_cast<std::size_t>(std::popcount(zero));
   }
-  for (; at < n; ++at) count += text[at] == '\0' ? 1 : 0;
+  // The last bytes, too few for a word.
+  for (const char c : text) count += c == '\0' ? 1 : 0;
   return count;
 }
 
@@ -60,15 +62,6 @@
   return std::string_view(bytes, size);
 }
 
-// Steps for comparing the values at `a` and `b` (strings or not).
-std::uint64_t comparison_steps(lua_State* L, int a, int b, bool ordering) {
-  const auto left = text_at(L, a);
-  if (!left) return 0;
-  const auto right = text_at(L, b);
-  if (!right) return 0;
-  return ordering ? ordering_steps(*left, *right) : equality_steps(*left, *right);
-}
-
 }  // namespace
 
 std::uint64_t equality_steps(std::string_view a, std::string_view b) {
@@ -78,13 +71,16 @@
 }
 
 std::uint64_t ordering_steps(std::string_view a, std::string_view b) {
-  const std::size_t common = common_prefix(a.data(), b.data(), a.size() < b.size() ? a.size() : b.size());
-  return common / kBytesPerStep + kStepsPerNulByte * nul_bytes(a.data(), common);
+  const std::string_view shared = common_prefix(a, b);
+  return shared.size() / kBytesPerStep + kStepsPerNulByte * nul_bytes(shared);
 }
 
 int base_rawequal(lua_State* L) {
   Meter meter(L, control_of(L));
-  meter.charge(comparison_steps(L, 1, 2, false));
+  // Only two strings have bytes to compare.
+  const auto left = text_at(L, 1);
+  const auto right = text_at(L, 2);
+  if (left && right) meter.charge(equality_steps(*left, *right));
   return run_stock(L);
 }
 
